In the memory run tests, a failed round has to be played by hand, from the wrong press through the repeat delay and the frame to the restarted round clock. The summary test then calls the next round a repeat of level 3 without checking it. Tests should be able to fail a round in one step, and that test should confirm that level, length and growth carry over.

The summary test needs a third round that ends in failure. It gets one by reaching the input stage, pressing cell 7, queueing cells, advancing by `kRepeatRoundDelay`, drawing a frame and setting `roundStartMicros` itself. Its comment gives the reason: `passRound()` can only pass a round. Any other test that wants to play on after a failure has to repeat this sequence. Forgetting the last step is easy to miss, because `at()` would then count from the start of the previous round.

The same comment says that the fourth round is a repeat of level 3, but the lines after it go straight to `reachInput()` and `finishNow()`. If a failure wrongly reset the run to level 1 with one cell, this stretch would carry on just the same, and the unfinished round would leave no trace in the summary's `rounds`. Level 3 is a good place to check this, since a kept value and a reset value differ there, which they cannot do at level 1.

I add a `failRound()` helper to the fixture rather than a pass-or-fail flag on `passRound()`. That function takes two draws for the progression, and these would mean nothing for a failed round. The wait differs too: a repeat comes after 850 ms and a next round after 650 ms. The helper queues cells only. `ScriptedRandom` throws when its queue of doubles is empty, so a failed round that started to run the progression would probably show up at once.

The wrong cell is derived from the sequence: the first expected cell plus one, modulo `kCellCount`. With a first cell of 2 the helper presses 3, where the test presses 7 today, and with a first cell of 8 it wraps round to 0. The result always differs from the expected cell and stays on the grid, so callers need not choose one. The helper asserts the feedback stage after the press and the watching stage after the delay, then draws the frame and sets `roundStartMicros`. A failed `ASSERT_EQ` there leaves only the helper, so later failures in the calling test may merely follow from it. The comment on `roundStartMicros` names the functions that set it for a test, so it has to include the new one.

After the failure the summary test should pin level 3, two cells, a growth fraction of 0.52 and zero rounds since growth. The fraction comes from two medium passes that gain 0.76 each: 1.52 in total, of which the whole part becomes the second cell. I compare it with a tolerance because it is a sum of doubles. The zero matters because the stall limit is defined over passed rounds, so a failure that was counted would give 1. The noted `third` record still fits, as it is taken before the wrong press, and the fourth round still reaches its input stage before `finishNow()`.

@@ -120,6 +120,21 @@
         roundStartMicros = clock.elapsedMicros();
     }
 
+    // Presses a wrong cell first; the repeated round then draws nextCells (cell 0 for any not
+    // given).
+    void failRound(std::initializer_list<int> nextCells = {}) {
+        reachInput();
+        // The cell after the expected one, wrapping at the end of the grid, is always wrong.
+        pressCentre((run->sequence().front() + 1) % kCellCount);
+        ASSERT_EQ(run->stage(), RoundStage::feedback);
+        // No doubles are queued, because a failed round does not run the progression.
+        random->queueInts(nextCells);
+        clock.advance(kRepeatRoundDelay);
+        ASSERT_EQ(run->stage(), RoundStage::watching);
+        clock.drawFrame();  // the repeated round's playback starts
+        roundStartMicros = clock.elapsedMicros();
+    }
+
     // Declared before the run so that it is destroyed after it: a dying run still has timers to
     // cancel on this clock.
     FakeClock clock;
@@ -127,8 +142,8 @@
     std::unique_ptr<MemoryRun> run;
     std::vector<MemorySummary> finished;
     int changes = 0;
-    // Clock time from which at() counts. A test that begins a round without start() or passRound()
-    // has to set it itself.
+    // Clock time from which at() counts. A test that begins a round without start(), passRound() or
+    // failRound() has to set it itself.
     std::int64_t roundStartMicros = 0;
 };
 
@@ -567,14 +582,14 @@
     // Noted before the wrong press, with the result it is about to get: level 3, two cells,
     // failed.
     const MemoryRound third{run->level(), run->sequenceLength(), false};
-    reachInput();
-    pressCentre(7);  // the sequence is all cell 2
-    random->queueInts({2, 2, 2});
-    // Done by hand because passRound() can only pass a round. The fourth round is a repeat of
-    // level 3 and reaches its input stage, but it has no result yet when the run is finished.
-    clock.advance(kRepeatRoundDelay);
-    clock.drawFrame();
-    roundStartMicros = clock.elapsedMicros();
+    failRound({2, 2, 2});
+    // The fourth round is a repeat of level 3: two gains of 0.76 made the second cell and left
+    // 0.52, and the failure changes none of it.
+    EXPECT_EQ(run->level(), 3);
+    EXPECT_EQ(run->sequenceLength(), 2);
+    EXPECT_NEAR(run->growthProgress(), 0.52, 1e-9);
+    EXPECT_EQ(run->roundsSinceGrowth(), 0) << "only passed rounds count towards the stall limit";
+    // It reaches its input stage, but it has no result yet when the run is finished.
     reachInput();
     run->finishNow();
     ASSERT_EQ(finished.size(), 1u);
